The canvas update tests only check a thin slice of what a kept walk must get right. The table of changes looks at one widget, a direct child of the panel, after a single update. So a stale size below a stretched widget, a misplaced neighbour, or a walk that stops following after the tree changes shape would pass unnoticed. Please make these tests cover a size passed down through a stretched widget, a further change after each change in the table, reordered, reparented and destroyed widgets, and a second canvas in the scene. The existing checks stay.

The comment at the top states the contract under test: a canvas keeps the walk of its tree between updates while the scene's structure stays the same. Each case settles the canvas first, so that the change lands on a kept walk. That setup is sound. The weak part is what gets observed afterwards, because the table ends in one comparison of `corner->localPosition` with `cornerLocal` after one call to `Canvas::UpdateCanvases`.

`corner` is pinned to the panel's upper-right corner, and the panel is its direct parent. Its position therefore depends on one rect only. The kept walk probably works out each widget's rect once and hands it to the children. A mistake in that step would show two levels below the widget that changed, and no widget in the present `SetUp` sits there with a size that depends on its parent.

The smallest tree that exposes this is a stretched widget with a pinned child. I add `inner`, with anchors from 0 to 1 and a `sizeDelta` of {-20, -20}, and `leaf`, pinned to the upper-right corner of `inner`. The inset matters: without it, `leaf` would have the same expected numbers as `corner`, and confusing the panel's rect with that of `inner` would go unseen.

Take the case where the parent grows to {400, 300}. Today it expects {200, 150} for `corner` and stops there. With the new widgets, `inner` becomes 380 by 280, so `leaf` has to land on {190, 140}. If the walk reused the settled size of `inner`, `leaf` would stay at {90, 90}; the present check would still pass, while the new one fails.

The case where the parent grows while switched off works the same way. The panel comes back at {100, 50}, `corner` goes to {50, 25}, and `inner` measures 80 by 30, which puts `leaf` at {40, 15}. In the other existing cases the size of `inner` does not change, so `leafLocal` defaults to {90, 90} and those rows can stay as they are. That includes the pivot case, since `leaf` is placed relative to the pivot of `inner` and not to the pivot of the panel.

The second gap is time. After a structural change the old walk cannot be used, and a new one has to be kept in its place. A single update only shows that the tree was placed once. I therefore settle again after every row, check that both positions hold, and then move `corner` by {1, 2} and enlarge `inner` by {4, 6}. The expected results are `cornerLocal` plus {1, 2} and `leafLocal` plus {2, 3}, because a widget pinned to a corner moves by half the growth.

I could write an expected position for each widget in each row instead, but the table would become hard to read and every new widget would touch every row. `RectTransform` already offers `ResolvedLocalPosition`, documented as the value the next canvas update writes. `ExpectWidgetsOnTheirAnchors` compares each active widget below the canvas with that value, so neighbours are covered as well. It skips a widget without a parent rect, because the canvas itself places its root.

That comparison does not replace the literal numbers. If the anchor arithmetic itself were wrong, the update and the query might agree on the same wrong answer. The hand-worked values for `corner` and `leaf` guard against that, while the sweep over the tree guards against a stale entry in the walk. All the sizes are small whole numbers, and halving them is exact in floating point, so exact equality is safe here as it is in the present checks.

The table also lacks changes that involve the stretched widget or the order of siblings. I add three rows. Changing the inset to {-60, -20} gives a size of 140 by 180 and puts `leaf` at {70, 90}. Moving `inner` under `other`, which is 60 by 40, gives 40 by 20 and puts `leaf` at {20, 10}. The third row makes `corner` the last sibling and moves it by {-6, -7}, so it lands on {94, 93}.

Destruction deserves a test of its own, because a walk that outlived its widget would hold a pointer to freed memory. I put a widget with a child first under the panel, settle, and call `DestroyImmediate`, which destroys at once and needs no frame in between. The update that follows must place `corner` at {93, 91}. It must also follow the new inset of `inner`, which is 160 by 140 after the change, so `leaf` goes to {80, 70}.

`Canvas::UpdateCanvases` serves every root canvas of the scene, yet nothing in this fixture makes a second one. The new test changes a size in each of two canvases after settling and expects both to follow. It then switches the first canvas off, and the second must still be followed although the set of canvases has changed. Meanwhile `corner` must stay at {200, 150}, since a canvas that is off is not updated. Once the canvas is on again, the panel's new size of {100, 50} takes effect and `corner` goes to {50, 25}.

The `Mover` element currently only writes an anchored position. Layout groups also size their children, so I let it set the `sizeDelta` of `inner` to {-100, -40} as well. In that same update `inner` has to measure 100 by 160 and `leaf` has to be at {50, 80}. This shows that the rects below are worked out after the rebuild of the parent and not before it.

Several widgets are now pinned in the same way, so `PinnedWidget` creates them, and `corner` and `edge` go through it too with the same anchors as before. The extra child of the panel touches one other place: the comment in the switcher test lists the panel's children in order, so it has to mention `inner`. The switcher still comes before `corner`, because `corner` is moved to the end after the switcher is created. That test also ends with the sweep over the whole tree now.

Every existing expectation keeps its value, and only test code is involved. The main risk is an expectation that rests on something the engine does not promise. I keep to what the headers state about anchors, sizes, enabled canvases and destruction. For that reason I leave out the sweep after the screen resize, where the scale factor may round and exact equality would be a weaker bet.

@@ -1,6 +1,8 @@
 // A canvas keeps the walk of its tree between updates while the scene's structure stays the same.
 // Each case settles a canvas over a few updates first, so that the change under test lands on a
-// kept walk, then checks that the update right after the change places the widget as it must.
+// kept walk, then checks that the update right after the change places the widgets as it must.
+// A change of structure makes the canvas keep a new walk, so the table of changes settles once
+// more after each change and checks that a further one is followed too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +19,17 @@
         panel = &Rt(Widget("Panel", {540, 960}, {200, 200}));
         other = &Rt(Widget("Other", {300, 300}, {60, 40}));
         // Pinned to the panel's upper-right corner: its local position is half the panel's size.
-        GameObject& c = CreateUIObject(*scene, "Corner", panel);
-        corner = &Rt(c);
-        corner->anchorMin = corner->anchorMax = Vector2(1.0f);
+        corner = &PinnedWidget("Corner", panel);
         corner->sizeDelta = {10, 10};
+        // Stretched over the panel, 10 units in from each side, with a widget pinned to its
+        // upper-right corner: the panel's size reaches the leaf only through the inner rect.
+        inner = &Rt(CreateUIObject(*scene, "Inner", panel));
+        inner->anchorMin = Vector2(0.0f);
+        inner->anchorMax = Vector2(1.0f);
+        inner->sizeDelta = {-20, -20};
+        leaf = &PinnedWidget("Leaf", inner);
         // Pinned to the canvas's upper-right corner: half the canvas's size.
-        GameObject& e = CreateUIObject(*scene, "Edge", &canvas->transform());
-        edge = &Rt(e);
-        edge->anchorMin = edge->anchorMax = Vector2(1.0f);
+        edge = &PinnedWidget("Edge", &canvas->transform());
     }
 
 public:
@@ -32,7 +37,24 @@
         for (int i = 0; i < 3; ++i) Canvas::UpdateCanvases(*scene);
     }
 
+    /// A widget pinned to its parent's upper-right corner.
+    RectTransform& PinnedWidget(const std::string& name, Transform* parent) {
+        RectTransform& rt = Rt(CreateUIObject(*scene, name, parent));
+        rt.anchorMin = rt.anchorMax = Vector2(1.0f);
+        return rt;
+    }
+
+    /// Each active widget below the canvas sits where its anchors put it, asked of the widget itself.
+    void ExpectWidgetsOnTheirAnchors() {
+        canvas->gameObject().ForEachComponentInChildren<RectTransform>([](RectTransform& rt) {
+            if (rt.parentRect() == nullptr) return;  // the root: the canvas places it
+            EXPECT_EQ(rt.localPosition, rt.ResolvedLocalPosition()) << rt.name();
+        });
+    }
+
     RectTransform* panel = nullptr;
+    RectTransform* inner = nullptr;
+    RectTransform* leaf = nullptr;
     RectTransform* other = nullptr;
     RectTransform* corner = nullptr;
     RectTransform* edge = nullptr;
@@ -43,6 +65,7 @@
     std::function<void(CanvasUpdateTest&)> before;  // while settling (may be empty)
     std::function<void(CanvasUpdateTest&)> change;  // after settling, right before the update
     Vector2 cornerLocal;
+    Vector2 leafLocal{90, 90};  // half the inner widget's size; this while the panel is 200 x 200
 };
 
 TEST_F(CanvasUpdateTest, TheUpdateAfterAChangeFollowsIt) {
@@ -52,7 +75,8 @@
          [](CanvasUpdateTest& t) {
              t.panel->sizeDelta = {400, 300};
          },
-         {200, 150}},
+         {200, 150},
+         {190, 140}},
         {"the parent's pivot moves",
          {},
          [](CanvasUpdateTest& t) {
@@ -84,7 +108,8 @@
              t.panel->sizeDelta = {100, 50};
              t.panel->gameObject().SetActive(true);
          },
-         {50, 25}},
+         {50, 25},
+         {40, 15}},
         {"moved to another parent", {}, [](CanvasUpdateTest& t) { t.corner->SetParent(t.other, false); }, {30, 20}},
         {"put under a new parent",
          {},
@@ -93,6 +118,25 @@
              t.corner->SetParent(&holder, false);
          },
          {4, 3}},
+        {"the stretched widget's inset changes",
+         {},
+         [](CanvasUpdateTest& t) {
+             t.inner->sizeDelta = {-60, -20};
+         },
+         {100, 100},
+         {70, 90}},
+        {"the stretched widget moved to another parent",
+         {},
+         [](CanvasUpdateTest& t) { t.inner->SetParent(t.other, false); },
+         {100, 100},
+         {20, 10}},
+        {"reordered among its siblings and moved",
+         {},
+         [](CanvasUpdateTest& t) {
+             t.corner->SetAsLastSibling();
+             t.corner->anchoredPosition = {-6, -7};
+         },
+         {94, 93}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +147,19 @@
         c.change(*this);
         Canvas::UpdateCanvases(*scene);
         EXPECT_EQ(corner->localPosition, Vector3(c.cornerLocal, 0.0f));
+        EXPECT_EQ(leaf->localPosition, Vector3(c.leafLocal, 0.0f));
+        ExpectWidgetsOnTheirAnchors();
+
+        // Settled on the changed tree, nothing drifts and the next change is followed as well.
+        Settle();
+        EXPECT_EQ(corner->localPosition, Vector3(c.cornerLocal, 0.0f));
+        EXPECT_EQ(leaf->localPosition, Vector3(c.leafLocal, 0.0f));
+        corner->anchoredPosition += Vector2(1, 2);
+        inner->sizeDelta += Vector2(4, 6);
+        Canvas::UpdateCanvases(*scene);
+        EXPECT_EQ(corner->localPosition, Vector3(c.cornerLocal + Vector2(1, 2), 0.0f));
+        EXPECT_EQ(leaf->localPosition, Vector3(c.leafLocal + Vector2(2, 3), 0.0f));
+        ExpectWidgetsOnTheirAnchors();
     }
 }
 
@@ -113,6 +170,21 @@
     EXPECT_EQ(corner->anchoredPosition, Vector2(-50, -40));
     Canvas::UpdateCanvases(*scene);
     EXPECT_EQ(corner->localPosition, Vector3(50, 60, 7)) << "the next update keeps it where it was put";
+}
+
+TEST_F(CanvasUpdateTest, AWidgetDestroyedLeavesTheKeptTree) {
+    // First under the panel and with a child, so the walk meets both before the widgets checked.
+    RectTransform& doomed = PinnedWidget("Doomed", panel);
+    PinnedWidget("DoomedChild", &doomed);
+    doomed.SetAsFirstSibling();
+    Settle();
+    scene->DestroyImmediate(doomed.gameObject());
+    corner->anchoredPosition = {-7, -9};
+    inner->sizeDelta = {-40, -60};
+    Canvas::UpdateCanvases(*scene);
+    EXPECT_EQ(corner->localPosition, Vector3(93, 91, 0));
+    EXPECT_EQ(leaf->localPosition, Vector3(80, 70, 0));
+    ExpectWidgetsOnTheirAnchors();
 }
 
 TEST_F(CanvasUpdateTest, AScreenResizeMovesWhatIsPinnedToTheCanvas) {
@@ -129,12 +201,19 @@
 TEST_F(CanvasUpdateTest, AnElementAddedToAKeptTreeIsRebuilt) {
     struct Mover : Component, ICanvasElement {
         RectTransform* target = nullptr;
-        void Rebuild() override { target->anchoredPosition = {-1, -2}; }
+        RectTransform* sized = nullptr;
+        void Rebuild() override {
+            target->anchoredPosition = {-1, -2};
+            sized->sizeDelta = {-100, -40};
+        }
     };
     Settle();
-    panel->gameObject().AddComponent<Mover>().target = corner;
+    Mover& mover = panel->gameObject().AddComponent<Mover>();
+    mover.target = corner;
+    mover.sized = inner;
     Canvas::UpdateCanvases(*scene);
     EXPECT_EQ(corner->localPosition, Vector3(99, 98, 0));
+    EXPECT_EQ(leaf->localPosition, Vector3(50, 80, 0)) << "placed by the size the rebuild gave its parent";
 }
 
 // A rebuild that switches objects on or off changes the tree under the update that runs it; the
@@ -150,8 +229,8 @@
             off->SetActive(false);
         }
     };
-    // Under the panel, in order: the switcher, the corner (off until switched on), a widget it
-    // switches off, and one after them both.
+    // Under the panel, after the inner widget and in order: the switcher, the corner (off until
+    // switched on), a widget it switches off, and one after them both.
     Switcher& switcher = CreateUIObject(*scene, "Switcher", panel).AddComponent<Switcher>();
     corner->SetAsLastSibling();
     RectTransform& leaving = Rt(CreateUIObject(*scene, "Leaving", panel));
@@ -178,6 +257,7 @@
     after.anchoredPosition = {1, 1};
     Canvas::UpdateCanvases(*scene);
     EXPECT_EQ(after.localPosition, Vector3(-99, -99, 0));
+    ExpectWidgetsOnTheirAnchors();
 }
 
 // A rebuild may update the canvas it is part of; the inner update places the tree too, and the
@@ -198,5 +278,28 @@
     EXPECT_EQ(corner->localPosition, Vector3(97, 97, 0));
 }
 
+TEST_F(CanvasUpdateTest, ASecondCanvasIsFollowedWhateverTheFirstDoes) {
+    Canvas& second = Canvas::Create(*scene, "Second");
+    RectTransform& badge = Rt(Widget("Badge", {300, 300}, {80, 60}, &second.transform()));
+    RectTransform& dot = PinnedWidget("Dot", &badge);
+    Settle();
+    panel->sizeDelta = {400, 300};
+    badge.sizeDelta = {20, 10};
+    Canvas::UpdateCanvases(*scene);
+    EXPECT_EQ(corner->localPosition, Vector3(200, 150, 0));
+    EXPECT_EQ(dot.localPosition, Vector3(10, 5, 0));
+
+    canvas->gameObject().SetActive(false);
+    panel->sizeDelta = {100, 50};
+    badge.sizeDelta = {60, 50};
+    Canvas::UpdateCanvases(*scene);
+    EXPECT_EQ(corner->localPosition, Vector3(200, 150, 0)) << "a canvas that is off is left alone";
+    EXPECT_EQ(dot.localPosition, Vector3(30, 25, 0));
+
+    canvas->gameObject().SetActive(true);
+    Canvas::UpdateCanvases(*scene);
+    EXPECT_EQ(corner->localPosition, Vector3(50, 25, 0));
+}
+
 }  // namespace
 }  // namespace hunt
